Some recovery command tests rely on things they never confirm. If the awaited device never opens, the concurrent command never runs, and the start-and-stop comparison can still pass. If the co-processor receives nothing, or a record that is too short, the checks read memory that does not exist. If the first attempt is never logged, the test returns with its client thread still running, and that ends the whole test program. In these cases the affected test should fail by itself with a message that says what was missing. Every existing check must keep its strictness.

These tests are about commands that arrive at an awkward moment, so each one depends on a premise: a device opened, a record was sent, a line was logged. The checks at the end mostly assume that premise. When it holds, they are fine. When it does not, the result is a pass that proves nothing, undefined behaviour, or the death of the test program, and none of these tells the reader what went wrong.

The quiet case is `StartAndStopThatMeetLeaveBuffersAsTheyAreRemembered`. It puts a `StopIo` for buffer 0 into `io_.on_open`, to run when the node `tapout1` opens, and then starts all buffers. Afterwards it compares `Buffers()` before and after a restart. Suppose that the start opens only `tapout0`. That name does not end with `tapout1`, so the hook stays where it is and no stop takes place. The two lists can still be equal, because a plain start followed by a restart should also give equal lists. The test would pass without the meeting in its name.

The fake I/O object gives me a reliable sign of whether the meeting happened. It exchanges `on_open` for null just before it calls it, so a hook that is still set after the start has not run. In the example above, the present code ignores that hook, and with the new helper the test fails with "the start of -1 has not opened tapout1". A flag in each lambda would also work, but every test would have to declare and check its own.

Three tests prepare such an opening in the same way: they set `io_.interrupted`, set `io_.on_open` and call `StartIo`. I therefore put the sequence and its check into one fixture function, `StartAndMeet`, which takes the buffer number, the node and what is to happen meanwhile. When the node was not opened, it also clears the hook. Otherwise the hook could fire during a later opening, for instance in the following `Restart()`, and confuse the checks that come after it.

`AStopHoldsAgainstAStartThatCameEarlier` would probably notice a missing stop already, because it expects `tapout1` to be off although all buffers were started. Using the helper there is still worthwhile: the failure then names the node that did not open, and not only a row that looks wrong. Its loop over two restarts keeps its expectations as they are.

The second group is the reading of the fake's records. `LastBound()` copies four bytes from `link_.sent[i]` for each bind without looking at the size of that payload. Take a bind whose payload has only two bytes, as exchange 0. The present `memcpy` reads two bytes beyond the vector's contents, and the returned tap is undefined. With the size check, the function reports "exchange 0 binds a tap with 2 bytes of payload", passes over that record and returns 0 if there is no other bind.

I also treat a missing payload as one of size 0. `opcodes` and `sent` are two separate vectors, and they are public members that tests clear themselves, so a test that clears only one of them would leave the indices out of step. The contract for a valid record stays the same: the latest bind wins, and no bind at all gives 0.

`ClientsCommandsDuringARecoveryStand` has the same weakness in another form. Its late arrival clears both vectors, and the test then calls `link_.opcodes.back()`. If the recovery sent nothing afterwards, that is `back()` on an empty vector. The next line indexes byte 6 of the last payload, which needs at least seven bytes. I assert first that there is an exchange, then the opcode as today, and then that the payload is longer than 6 bytes. These have to be `ASSERT_` macros, because continuing past any of them would perform the very access that they guard.

The worst outcome is in `ADepartureEndsTheWaitForADeviceThatDoesNotOpen`. It starts a `client` thread and then has `ASSERT_TRUE(log_.WaitFor("attempt 1"))`. `WaitFor` gives up after ten seconds and returns false, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing log line would thus take down all remaining tests of the program.

Joining immediately after a failed wait is not enough, since the client may still be waiting for the device. The departure of `inject0` is what is meant to end that wait. So I keep the result of `WaitFor` in a variable, always perform `Leave` and `join`, and only then assert the result and compare the elapsed time with 800 ms. The time is taken directly after the join, so the limit is as tight as before. A `std::jthread` would join by itself, but it would do so without the departure, and not every standard library that this code may be built with offers it.

`ABufferThatLeavesWhileItsDeviceOpensIsOffAfterwards` has the opposite thread problem. Its thread `gone` is created inside the hook, so if the device never opens, `gone.join()` is called on a thread that does not exist and throws `std::system_error`. The helper reports the unopened node, and an assertion on `gone.joinable()` ends the test before the join. Returning there is safe, because a thread object that is not joinable can be destroyed.

When all premises hold, each test runs the same commands in the same order as today, and no expectation is weakened. The new checks should pass with the service as it stands: `io_.interrupted` already says which device is opening in each meeting, and the existing reads of the fourth and seventh payload bytes already presuppose records of that length. What still has to be checked is a run of the whole suite, and a short trial with a wrong node name passed to `StartAndMeet`, to see that the message appears and that nothing else crashes.

@@ -15,17 +15,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds to the recovery fixture a way to read back which tap was bound last.
+// Adds to the recovery fixture a way to read back which tap was bound last, and a way to have
+// something happen while a device opens.
 class RecoveryCommandsTest : public RecoveryTest {
  protected:
   // Walks every recorded opcode and keeps the first four payload bytes of each
-  // CMD_KVOX_TAP_BIND_ID, so the latest bind wins. With no bind at all the result is 0.
+  // CMD_KVOX_TAP_BIND_ID, so the latest bind wins. With no bind at all the result is 0. A bind
+  // whose payload is missing or shorter than four bytes fails the test and is passed over.
   FourCc LastBound() const {
     FourCc tap = 0;
     for (size_t i = 0; i < link_.opcodes.size(); ++i) {
-      if (link_.opcodes[i] == CMD_KVOX_TAP_BIND_ID) std::memcpy(&tap, link_.sent[i].data(), 4);
+      if (link_.opcodes[i] != CMD_KVOX_TAP_BIND_ID) continue;
+      const size_t size = i < link_.sent.size() ? link_.sent[i].size() : 0;
+      if (size < 4) {
+        ADD_FAILURE() << "exchange " << i << " binds a tap with " << size << " bytes of payload";
+        continue;
+      }
+      std::memcpy(&tap, link_.sent[i].data(), 4);
     }
     return tap;
+  }
+
+  // Starts the buffers of that number, -1 for all, and runs `meeting` while the device `node`
+  // opens. If the start does not open the node, the two have not met: the test fails, and
+  // `meeting` is discarded, so that it cannot run in a later opening.
+  void StartAndMeet(int32_t number, const std::string& node,
+                    const std::function<void()>& meeting) {
+    io_.interrupted = node;
+    io_.on_open = meeting;
+    Call(&KvoxService::StartIo, number);
+    if (!io_.on_open) return;  // it is reset when it runs
+    io_.on_open = nullptr;
+    ADD_FAILURE() << "the start of " << number << " has not opened " << node;
   }
 };
 
@@ -62,16 +83,20 @@
   EXPECT_THAT(Graph(), HasSubstr("\n  pass      pass      tapout0   inject0   0"));
   EXPECT_THAT(Buffers(), HasSubstr("\n  0         inject0   pass      -         0"));
   EXPECT_THAT(Buffers(), HasSubstr("\n  0         tapout0   -         pass      0"));
+  // The records were cleared above, so there may be none, and the last may be too short.
+  ASSERT_FALSE(link_.opcodes.empty()) << "the recovery has sent nothing since the commands";
   ASSERT_EQ(link_.opcodes.back(), CMD_KVOX_TAP_ENABLE_ID);
-  EXPECT_EQ(link_.sent.back()[6], 0) << "the tap stays off";
+  const std::vector<uint8_t>& payload = link_.sent.back();
+  ASSERT_GT(payload.size(), 6u) << "the payload ends before the switch";
+  EXPECT_EQ(payload[6], 0) << "the tap stays off";
 }
 
 TEST_F(RecoveryCommandsTest, StartAndStopThatMeetLeaveBuffersAsTheyAreRemembered) {
-  io_.interrupted = "tapout1";
+  // While tapout1 opens, tapout0 is on, but not recorded yet. Without the stop at that moment the
+  // comparison below would prove nothing.
+  StartAndMeet(-1, "tapout1", [&] { Call(&KvoxService::StopIo, 0); });
   // Whatever the start and the concurrent stop leave is captured here, and it must come back
   // unchanged after a restart.
-  io_.on_open = [&] { Call(&KvoxService::StopIo, 0); };  // tapout0 is on, but not recorded yet
-  Call(&KvoxService::StartIo, -1);
   const std::string buffers = Buffers();
   Restart();
   EXPECT_EQ(Buffers(), buffers);
@@ -82,9 +107,7 @@
   // After everything is stopped, a start of all buffers meets a stop of buffer 1 while a device
   // opens. The later stop must win through two restarts, with tapout0 running and tapout1 off.
   Call(&KvoxService::StopIo, -1);
-  io_.interrupted = "tapout0";
-  io_.on_open = [&] { Call(&KvoxService::StopIo, 1); };  // tapout1 is not on yet
-  Call(&KvoxService::StartIo, -1);
+  StartAndMeet(-1, "tapout0", [&] { Call(&KvoxService::StopIo, 1); });  // tapout1 is not on yet
   for (int restarts = 0; restarts < 2; ++restarts) {
     EXPECT_THAT(Buffers(), HasSubstr("\n  0         tapout0   -         pass      1"));
     EXPECT_THAT(Buffers(), HasSubstr("\n  1         tapout1   -         -         0"));
@@ -116,11 +139,15 @@
   // it still gets status 0. Once the first attempt is logged, inject0's departure must end the
   // wait in under 800 ms.
   std::thread client([&] { EXPECT_EQ(StatusOf(Call(&KvoxService::StartIo, 0)), 0); });
-  ASSERT_TRUE(log_.WaitFor("attempt 1"));
+  const bool trying = log_.WaitFor("attempt 1");
+  // The departure and the join come before any check that may end the test: a client that still
+  // runs when its thread object is destroyed would end the whole program.
   const auto begin = std::chrono::steady_clock::now();
   Leave("inject0");
   client.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(trying) << "the client has not waited for tapout0";
+  EXPECT_LT(waited, std::chrono::milliseconds(800));
 }
 
 TEST_F(RecoveryCommandsTest, StoppingBuffersThatAreAwayForgetsThem) {
@@ -230,8 +257,7 @@
   // finished by then. Afterwards the buffer is disabled exactly once and no wake lock is held.
   std::thread gone;
   std::atomic<bool> left = false;
-  io_.interrupted = "tapout0";
-  io_.on_open = [&] {
+  StartAndMeet(0, "tapout0", [&] {
     gone = std::thread([&] {
       Leave("tapout0");
       left = true;
@@ -239,8 +265,8 @@
     EXPECT_TRUE(log_.WaitFor("xdv-kvox_tapout0 offline"));
     poll(nullptr, 0, 50);
     EXPECT_FALSE(left) << "it has the buffer to switch off first";
-  };
-  Call(&KvoxService::StartIo, 0);
+  });
+  ASSERT_TRUE(gone.joinable()) << "nothing has made tapout0 leave";
   gone.join();
   EXPECT_EQ(log_.Count("I Disable buffer tapout0"), 1u);
   EXPECT_FALSE(link_.wake_lock);
